The character bindings test sets squad index, animation class, turn rate, attention range, offence skill and the three defences from a script, but never reads them back, so a binding that stored a value in the wrong place would pass. Sound flags are tested only with out-of-range arguments. These stored values should be checked, along with valid sound flags at both ends of their ranges.

The long script at the start of the test calls a row of setters on ann, and its comment says that the checks below read every value back from C++. That is not true. The walk speed, the display race ID and the skill are read back, but the squad index, animation class, maximum turn rate, attention range, offence skill and the three defences are only set. For those, the test proves that the call raises no Lua error and nothing more. The sound slots have a similar gap: FlagSoundForLoading(11, 5) and FlagSoundForLoading(0, 240) are run, and slot 0 is then expected to read -1, which is also what a binding that ignored its arguments would leave there.

Two examples show what slips through. If the binding for SetChemicalDefence wrote to the physical defence, the script would still return an empty error string and the present checks would pass. With the read-backs, GetPhysicalDefence gives 20 where 10 is expected, and the test fails. If FlagSoundForLoading did nothing at all, slot 0 would stay at -1 and satisfy the present check. After FlagSoundForLoading(0, 0), the new check expects 0 and fails on the -1.

I read the values through the C++ getters, as the walk speed check already does, because reading them through Lua could hide a setter and a getter that are wrong in the same way. The script already gives the three defences different values, 10, 20 and 30, so a mix-up between them shows without any change to the script. The header describes a character's defence as its own value plus the inventory's bonus. A fresh walker carries nothing, so the bonus is probably zero and the getters should return exactly what was set.

Three of the setters stay without a read-back. The waist bone and the attack bone have no public getter on the character. SetRunSpeed is defined outside the header, so it may do more than store its argument, and I would have to check that before expecting 4 back. The comment above the script should name these exceptions instead of claiming that everything is read back.

For the sounds, the header gives the ranges as ids 0..239 and slots 0..10, with anything else ignored. The valid corners are therefore sound 0 in slot 0 and sound 239 in slot 10. Once both slots are filled, I repeat the refused calls, adding -1 as a sound and -1 as a slot, and expect both slots to keep their values. This is stronger than testing empty slots, because an out-of-range call that reset slot 0 to -1 would now be noticed. A second valid flag on slot 0 should replace the first, so sound 17 is expected there afterwards. Bob's slot 0 should still read -1, which pins down that the slots belong to each character. All of this goes directly after the existing check for -1, because that check needs slot 0 to be still empty.

@@ -50,7 +50,8 @@
 TEST_F(CharacterBindingsTest, SettersConvertAndTheHealthRulesHold)
 {
     ScriptWalker& ann = *walkers[0];
-    // Every value is set through the bindings, and the checks below read them back from C++.
+    // Every value is set through the bindings, and the checks below read back from C++ all but the
+    // run speed and the two bones.
     ASSERT_EQ(Run("ann:SetWalkSpeed(1.5) ann:SetRunSpeed(4) ann:SetSkill(4) ann:SetSkill(1) ann:SetSquadIndex(3)"
                   " ann:SetAnimationClass(2) ann:SetWaistBone(5) ann:SetAttackBone(6) ann:SetMaxTurnRate(3)"
                   " ann:SetAttentionRange(12) ann:SetDisplayRaceID(9.7) ann:SetPhysicalDefence(10)"
@@ -58,6 +59,15 @@
                   " ann:SetCrouchable() ann:GivePathKeyA()"),
               "");
     EXPECT_FLOAT_EQ(ann.GetWalkSpeed(), 1.5f);
+    EXPECT_EQ(ann.GetSquadIndex(), 3);
+    EXPECT_EQ(ann.GetAnimationClass(), 2);
+    EXPECT_FLOAT_EQ(ann.GetMaxTurnRate(), 3.0f);
+    EXPECT_FLOAT_EQ(ann.GetAttentionRange(), 12.0f);
+    EXPECT_FLOAT_EQ(ann.GetOffenceSkill(), 70.0f);
+    // Ann carries nothing that adds to her defences, so each one is the value set for it.
+    EXPECT_FLOAT_EQ(ann.GetPhysicalDefence(), 10.0f);
+    EXPECT_FLOAT_EQ(ann.GetChemicalDefence(), 20.0f);
+    EXPECT_FLOAT_EQ(ann.GetEnergyDefence(), 30.0f);
     // The race ID 9.7 is truncated to 9.
     EXPECT_EQ(ann.GetDisplayRaceID(), 9);
     EXPECT_EQ(ann.GetSkill(), 5) << "skills add up";
@@ -92,6 +102,20 @@
     EXPECT_TRUE(ann.HasFlag(TS_ENTITY_DEAD));
     // Neither out-of-range flag reached slot 0, which still reads -1.
     EXPECT_EQ(walkers[0]->GetSoundSlot(0), -1);
+    // The first and the last slot keep the lowest and the highest sound.
+    ASSERT_EQ(Run("ann:FlagSoundForLoading(0, 0) ann:FlagSoundForLoading(10, 239)"), "");
+    EXPECT_EQ(ann.GetSoundSlot(0), 0);
+    EXPECT_EQ(ann.GetSoundSlot(10), 239);
+    // A flag just outside either range leaves the filled slots as they are.
+    ASSERT_EQ(Run("ann:FlagSoundForLoading(0, -1) ann:FlagSoundForLoading(0, 240)"
+                  " ann:FlagSoundForLoading(-1, 5) ann:FlagSoundForLoading(11, 5)"),
+              "");
+    EXPECT_EQ(ann.GetSoundSlot(0), 0);
+    EXPECT_EQ(ann.GetSoundSlot(10), 239);
+    // A later flag replaces the sound, and bob's slots are his own.
+    ASSERT_EQ(Run("ann:FlagSoundForLoading(0, 17)"), "");
+    EXPECT_EQ(ann.GetSoundSlot(0), 17);
+    EXPECT_EQ(walkers[1]->GetSoundSlot(0), -1);
     ASSERT_EQ(Run("bob:StopMoving()"), "");
     // StopMoving puts bob in the standing action state.
     EXPECT_EQ(walkers[1]->GetActionState(), TsCharacterObject::kStand);
